The case-insensitive check of a resource's short names is written out separately in ResourceFor and ExpandShortName, and ExpandShortName also repeats its scan and group filter. Keep that check in one place and make ExpandShortName a single scan, so the lookups cannot drift apart. Results must stay the same.

ResourceFor and ExpandShortName both ask whether an entry has a given short name, ignoring case. ResourceFor does it with std::any_of over e.short_names, and ExpandShortName with a nested loop. ExpandShortName also walks the index twice with an identical group filter, once for plural names and once for short names. In addition, it lowers the argument before calling EqualFold, which already lowers both of its operands. A change to how short names are compared has to be made twice today, and a change to the group filter has to be made in both loops.

I put the short-name check into a small helper next to EqualFold. It takes the vector of short names rather than an Entry, because Entry is a private member of RESTMapper and a free function cannot name it. ExpandShortName then needs one scan: a plural match returns at once, and the first short-name match is remembered as a pointer and used only after the loop. Calling ResourceFor from ExpandShortName would look shorter, but it also accepts singular names and goes through discovery again after a miss. ExpandShortName avoids both on purpose.

The order of precedence is the delicate part. Suppose an early entry has the short name "widgets" and a later entry has the plural "widgets". The present code finds the plural in its first loop. The new scan remembers the early entry, goes on, and returns the later plural, so the answer is the same. If two entries share a short name, the first one still wins, because the pointer is set only while it is null. For "CM", with configmaps carrying the short name "cm", both versions return "configmaps". An unknown name such as "Foo" still comes back as "Foo", in the caller's spelling.

The comment about checking plural names first describes two passes, so its opening has to be reworded. A test should pin down the case where a short name precedes an equal plural name, a short name shared by two groups with and without the group argument, and an upper-case short name through both functions.

@@ -25,6 +25,10 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+bool HasShortName(const std::vector<std::string>& short_names, std::string_view name) {
+  return std::any_of(short_names.begin(), short_names.end(), [&](const auto& s) { return EqualFold(s, name); });
+}
 
 std::string PartialString(const GroupVersionResource& r) {
   return fmt::format("{}/{}, Resource={}", r.group, r.version, r.resource);
@@ -177,8 +181,7 @@
       for (const Entry& e : entries) {
         if (!group_ok(e) || !version_ok(e)) continue;
         bool hit = pass == 0 ? EqualFold(e.gvr.resource, partial.resource) || EqualFold(e.singular, partial.resource)
-                             : std::any_of(e.short_names.begin(), e.short_names.end(),
-                                           [&](const auto& s) { return EqualFold(s, partial.resource); });
+                             : HasShortName(e.short_names, partial.resource);
         if (!hit) continue;
         // A match in another group ends the scan, so a later group's preferred version cannot
         // displace an earlier group's match. This works because the entries of a group lie
@@ -239,20 +242,16 @@
   bool fresh = false;
   // Reads the index without Lookup, so an unknown name does not cause another discovery.
   Index index = QO_TRY(Entries(ctx, &fresh));
-  std::string lower = Lower(resource);
-  // Plural names are checked across all entries before any short name, so a full resource name is
+  // A short-name match is used only if no entry has that plural name, so a full resource name is
   // never taken for another resource's short name. Singular names are not compared: "pod" comes
   // back unchanged unless it is also a short name.
+  const Entry* by_short_name = nullptr;
   for (const Entry& e : *index) {
     if (!group.empty() && e.gvr.group != group) continue;
-    if (EqualFold(e.gvr.resource, lower)) return e.gvr.resource;
-  }
-  for (const Entry& e : *index) {
-    if (!group.empty() && e.gvr.group != group) continue;
-    for (const auto& s : e.short_names) {
-      if (EqualFold(s, lower)) return e.gvr.resource;
-    }
-  }
+    if (EqualFold(e.gvr.resource, resource)) return e.gvr.resource;
+    if (!by_short_name && HasShortName(e.short_names, resource)) by_short_name = &e;
+  }
+  if (by_short_name) return by_short_name->gvr.resource;
   return std::string(resource);
 }
 
